The strip origin tests reach the drawing layer through laid-out lines, at preview scales 1 and 2. The layer also draws at scale 4, where more positions left of a strip divide toward zero. Please check the layer's scaled primitives directly at scales 1, 2 and 4: drawing with an x origin must give the same dots and recorded shapes as drawing moved left. A failure then points at the layer, not the layout.

The canvas draws by handing a box tree to `DrawTree` and then setting the origin back to 0, and the existing test loops over scales 1 and 2 for the origins 584 and 1168. `Drawing::SetScale` also accepts 4, and `Drawing` promises for every primitive that x less the origin is taken before the division by the scale. That promise is not checked at scale 4 here, and at the other two scales it is checked only through whatever calls a laid-out line happens to make. If such a check fails, the cause can be the layout, the tree drawing or the drawing layer.

The order of subtraction and division is what matters. With scale 4, origin 584 and x 581, `DeviceX` computes -3 / 4, which is 0. Dividing first would give 145 - 146, which is -1. At scale 2 the correct result is -1, while dividing first gives -2. Today the loop has no scale 4 pass, so the first example is never tried. With the new test, a line starting at 581 under origin 584 is compared with one starting at -3 without an origin, and both must start at device column 0.

I could simply put 4 into the existing loop, but that would still go through the layout, and I would have to confirm that each formula inks enough of a strip at that size. Calling the primitives directly keeps a failure local, and the coordinates are known. I therefore give `Canvas` a `DrawPrimitives` method that sets the origin and begins the recording pass itself, then draws one small figure from the scaled primitives. I leave the composite shapes to the formula cases, because they do geometry of their own beyond converting a position.

`LineRel` deserves its place in the figure because its argument is a distance, so the origin must not be subtracted from it. At scale 4 its step of 46 becomes 11 whatever the origin is. The figure starts 61 or 3 dots left of the strip, or 5 dots inside it. The two negative distances are odd, so they leave a remainder at scales 2 and 4, while the third start checks ordinary positive positions. With the first start, the bar runs from -52 to 40 relative to the origin, so even at scale 4 it covers columns 0 to 10 of the strip.

The test should pin down two things. Without a recorder, the dots must match and some of them must be there, so that two empty rasters cannot pass. With a recorder, the shape lists must match and must not be empty. The recorded comparison is the sharper one near the edge, since it keeps end points that clipping would hide from the raster. Both canvases get the same shift for recording, so a difference can come only from how the origin is applied. The formula test and its checks stay as they are.

@@ -98,6 +98,21 @@
     DrawTree(dc, kModeMath, 4, root);
     drawing.SetOriginX(0);
   }
+  // Draws a figure of the drawing layer's scaled primitives, its left at
+  // `left`, with the origin and the recording as in Draw.
+  void DrawPrimitives(int left, int origin, int shift) {
+    drawing.SetOriginX(origin);
+    if (device.Recorder()) recorder.BeginPass(0, shift);
+    drawing.Line(left, 20, left + 131, 75);
+    drawing.MoveTo(left + 3, 90);
+    drawing.LineTo(left + 77, 118);
+    drawing.LineRel(46, -21);  // a distance: the origin has no part in it
+    drawing.Rectangle(left + 5, 130, left + 118, 163);
+    drawing.Bar(left + 9, 170, left + 101, 197);
+    drawing.Ellipse(left + 61, 230, 0, 360, 57, 22);
+    drawing.Sector(left + 64, 290, 30, 200, 53, 25);
+    drawing.SetOriginX(0);
+  }
   size_t InkedBytes() const {
     size_t n = 0;
     for (int p = 0; p < PageRaster::kPlanes; ++p) {
@@ -128,6 +143,31 @@
     {"poly(0,0,60,0,30,40,0,0,13P) poly(0,0,50,20,90,0,) diag(6,3,) linec(20,11,T,12)", 540},
     {"(x/(y/z))^{(1/2)} rbox2(abc)", 1130},
 };
+
+TEST(StripOrigin, ThePrimitivesTakeTheOriginOffBeforeTheyScale) {
+  for (const int scale : {1, 2, 4}) {
+    for (const int origin : {584, 1168}) {
+      // Odd distances from the strip's edge leave a remainder at scales 2 and 4.
+      for (const int offset : {-61, -3, 5}) {
+        for (const bool record : {false, true}) {
+          const std::string what = "scale " + std::to_string(scale) + " origin " + std::to_string(origin) +
+                                   " offset " + std::to_string(offset) + (record ? " recorded" : "");
+          Canvas atOrigin(scale, record), moved(scale, record);
+          atOrigin.DrawPrimitives(origin + offset, origin, origin);
+          moved.DrawPrimitives(offset, 0, origin);
+          EXPECT_TRUE(atOrigin.SameDots(moved)) << what;
+          if (record) {
+            const std::vector<DrawShape> a = atOrigin.recorder.Take(), b = moved.recorder.Take();
+            EXPECT_FALSE(a.empty()) << what;
+            EXPECT_TRUE(a == b) << what;
+          } else {
+            EXPECT_GT(atOrigin.InkedBytes(), 20u) << what;
+          }
+        }
+      }
+    }
+  }
+}
 
 TEST(StripOrigin, AStripDrawnAtAnOriginIsTheTreeMovedLeft) {
   for (const int scale : {1, 2}) {
